The vector checksum benchmark does a lot of work that measures nothing. Preparing the integer vector makes a million calls to the shared, serialised random generator. The closing summary times CRCofData twice, once for the rate line and once more for the zlib ratio, so the two lines can rest on different timings. Please cut this overhead: prepare the integer data without extra random draws, and let one CRCofData timing serve both summary lines. The integer elements may change, but should stay spread over about ±2^29. The double vector's data and the wording of the output must stay the same.

This program exists to time CRCofData, so its useful work is the checksum passes and the zlib passes they are compared with. Two parts of it cost time without adding a measurement: the preparation of the integer vector, and the summary that main prints after the registered benchmarks have run. I want to shorten both and leave the benchmark loops alone, because those loops already contain only the call they measure.

The integer vector is filled by a loop that calls zel::Random(1 << 30) once per element, and kElems is 1000000. The generator serves the whole process and serialises its calls, so each element pays for synchronisation as well as for the draw. The loop also fetches p->Data() again for every element. None of this falls inside the timed loop, since the static is initialised before it, but every run that includes BM_IntVectorCRCofData has to wait for it.

The random numbers it needs are already there. Vec() holds a million uniform doubles drawn from seed 1, and main asks for Vec() after the benchmarks whatever filter was given, so every run that gets that far pays for them. Scaling those doubles to integers therefore needs no new draws, even when only the integer benchmark is selected: Vec() is then built a little earlier instead of an additional time. A separate standard generator inside the lambda would also avoid the serialised calls, but it would still produce a million new numbers and bring in a second source of randomness.

The scale has to keep the present spread. Random(1 << 30) - (1 << 29) gives integers from -536870912 to 536870911. Vec's elements lie between -1e6 and 1e6, so the factor is (1 << 29) / 1e6, which is 536.870912. An element of 250000.5 becomes 134217996.435456 before the cast and 134217996 after it. At the ends of the range the magnitude is about 2^29, far inside a 32-bit int, so the cast cannot overflow even if a product rounds upwards. The bound 1e6 now matters in two places, so I give it a name and use that name in the FillRandomUniform call as well. The double vector's elements do not change.

The integer elements themselves do change, and that is the one difference in the data. I accept it because the present values are not fixed either: they depend on how many draws ran before the lambda. In a full run they follow the million draws for Vec(), while in a run filtered to the integer benchmark they start from whatever state the generator has. Afterwards they are the same in both cases. The cast truncates towards zero, so 0 stands for an interval twice as wide as that of its neighbours. That does not matter for a table-driven CRC, which should do the same work per byte whatever the byte is.

In main, BestSeconds runs its callable five times by default and keeps the shortest time. The rate line uses one such series for CRCofData. PrintRatio then takes callables and runs a series for each side, so CRCofData is timed five more times before zlib gets its five. With zlib present that makes fifteen passes over 8·10^6 bytes, and five of them repeat a measurement whose result is already in t.

The repetition also lets the two summary lines disagree. Suppose the first series gives 4 ms, the second 5 ms and zlib 2 ms. The present code prints a rate of 2.5e+08 elements/s and a ratio of 2.50, although the time behind that rate corresponds to a ratio of 2.00. If t is used for both, the ratio printed is 2.00 and both lines rest on the same CRCofData time.

PrintRatio accepts only names and callables and returns nothing, so I cannot hand it a time that is already known. The helper header stays as it is, so main times only the zlib side with BestSeconds and prints the ratio line itself. The cost is that the format string now exists in two places. I keep it character for character, so that anything reading the output finds the same line, and a comment says which helper it mirrors.

The callables in main also call Vec() inside the timed region. That lookup is tiny next to a pass over 8·10^6 bytes, but when a filter selects no benchmark that needs the vector, the first sample includes building it. Taking the minimum of five hides this in practice, yet it is simple to obtain the reference before the timing starts and capture it. The zlib callable likewise captures the span, so both sides time the checksum alone.

No unit test fits a benchmark's main well, so the checks are runs of the program. A full run and a run filtered to BM_IntVectorCRCofData should print the same summary lines as today apart from the numbers, and the integer vector's CRCofData string should be equal in both runs. It should also build without ZEL_HAVE_ZLIB: the rate line then stands alone, and the reference in main is still used by its callable, so no unused variable is left behind.

@@ -1,9 +1,11 @@
 // Fingerprint of a 10^6-element vector: TVector::CRCofData (eight byte lanes,
 // de-interleaved per block and folded with the table-driven CRC) beside
 // zlib's crc32 over the same 8·10^6 bytes. The two are different values; zlib
-// is the speed reference for touching the same bytes once.
+// is the speed reference for touching the same bytes once. The summary lines
+// that main prints last share one timing of CRCofData.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_common.h"
@@ -18,6 +20,9 @@
 // 10^6 doubles are 8·10^6 bytes, the length zlib's crc32 is given.
 constexpr int kElems = 1000000;
 
+// Vec's elements are uniform between -kLimit and kLimit.
+constexpr double kLimit = 1e6;
+
 zel::TVector& Vec() {
   // Built once from seed 1 and allocated with new, never deleted, so Vec's reference stays valid
   // for the whole run.
@@ -25,7 +30,7 @@
     auto* p = new zel::TVector();
     p->Resize(kElems);
     zel::SetRandSeed(1);
-    p->FillRandomUniform(-1e6, 1e6);
+    p->FillRandomUniform(-kLimit, kLimit);
     return p;
   }();
   return *v;
@@ -40,13 +45,18 @@
 BENCHMARK(BM_VectorCRCofData)->Unit(benchmark::kMillisecond);
 
 void BM_IntVectorCRCofData(benchmark::State& state) {
-  // These values come from Random without a fresh seed, so they depend on how many draws ran
-  // before. Random(1 << 30) minus 1 << 29 centres them on zero, and the 1-based i is stored at
-  // index i - 1.
+  // These values are scaled from Vec's elements instead of drawn: main needs Vec in any case, and
+  // a million more calls of Random, which serialises them, would only delay the start. They are
+  // the same whichever benchmarks ran before. kScale spreads them over about ±2^29, centred on
+  // zero; the cast drops the fraction.
   static zel::TIntVector* iv = [] {
+    constexpr double kScale = (1 << 29) / kLimit;
+    const zel::TVector& src = Vec();
     auto* p = new zel::TIntVector();
     p->Resize(kElems);
-    for (int i = 1; i <= kElems; ++i) p->Data()[static_cast<std::size_t>(i - 1)] = zel::Random(1 << 30) - (1 << 29);
+    const auto from = src.Data();
+    const auto to = p->Data();
+    std::transform(from.begin(), from.end(), to.begin(), [](double x) { return static_cast<int>(x * kScale); });
     return p;
   }();
   for (auto _ : state) benchmark::DoNotOptimize(iv->CRCofData());
@@ -73,17 +83,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double t = zelbench::BestSeconds([] { return Vec().CRCofData(); });
+  // Fetched before the first sample, so that no timed call has to build the vector.
+  const zel::TVector& v = Vec();
+  const double t = zelbench::BestSeconds([&v] { return v.CRCofData(); });
   // kElems / t turns the time BestSeconds returns, in seconds, into elements per second.
   std::printf("CRCofData: %.3g elements/s (%d elements)\n", kElems / t, kElems);
 #ifdef ZEL_HAVE_ZLIB
-  // The two checksums are different values, so only their times are compared.
-  zelbench::PrintRatio(
-      "CRCofData", "zlib crc32 (same bytes)", [] { return Vec().CRCofData(); },
-      [] {
-        const auto d = Vec().Data();
-        return crc32(0L, reinterpret_cast<const Bytef*>(d.data()), static_cast<uInt>(d.size_bytes()));
-      });
+  // The two checksums are different values, so only their times are compared. The line has the
+  // form of zelbench::PrintRatio, which would time CRCofData a second time; t is reused instead,
+  // so the rate and the ratio rest on the same measurement.
+  const auto d = v.Data();
+  const double tZlib = zelbench::BestSeconds([d] {
+    return crc32(0L, reinterpret_cast<const Bytef*>(d.data()), static_cast<uInt>(d.size_bytes()));
+  });
+  std::printf("ratio %s / %s = %.2f (time; below 1 is faster)\n", "CRCofData", "zlib crc32 (same bytes)", t / tZlib);
 #endif
   return 0;
 }
